The whole-walk benchmarks of the directory and card programs always run over a file of about 16 MiB, and that size can be changed only by rebuilding. Someone who wants a quick check on a slow machine, or wants to see how throughput holds up on a much larger file, has no way to ask for it. Please accept `--walk_mib=N` on the command line, a whole number from 1 to 1024, with 16 still the default. Any other value should end the run with a message and status 1. Each walk's result should also show the size used.

The size of the walked file is a literal inside `Repeated`: the loop appends `body` while `bytes.size()` is below `16u << 20`, which is 16777216 bytes. The program's entry point is the stock `BENCHMARK_MAIN()`, which knows only the library's own options. The size is therefore fixed when the program is built, and an argument such as `--walk_mib=4` is reported as unrecognized and ends the run.

One fixed size serves two purposes badly. A quick check that the walks still work needs far less than 16 MiB, and building and loading that much takes time on a slow machine. A look at memory behaviour may need far more, because 16 MiB can fit in the last-level cache of a large processor. The size should belong to the run, with the present value as the default so that existing figures remain comparable.

The obvious alternative is to register the size as a benchmark argument with `Arg`, as `BM_DumpCards` already does for `labelled`. That would add the size to the benchmark names, so saved results would no longer match by name. It would also still offer only the sizes chosen when the program was built. An option avoids both problems, and the registrations stay as they are.

The option needs a `main` of our own. It follows the usual steps of the library's macro: `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. Our option is taken between the first two. `Initialize` removes the library's options and leaves the rest, so `--walk_mib=N` is still there for us to remove before the leftovers are judged. A misspelt option is still refused by the library, as it is today.

The option must be removed from `argv`, not merely read, or the check for unrecognized arguments would reject it. `TakeWalkOptions` compacts the array in place, lowers `argc` and puts the null pointer back at the end. Its loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. If the option is given twice, the last one wins, which is how command-line options commonly behave.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. It accepts no leading space and no plus sign, and for an unsigned type it refuses a minus sign, whereas `strtoul` would turn a negative number into a huge one. It reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in `8M`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The range needs an upper bound because the input file has 32-bit positions, and loading refuses content of 4 GiB or more. `Repeated` also overshoots, since it stops only once the size has been reached and may therefore exceed it by almost one `body`, with `tail` on top. A limit of 1024 MiB leaves a wide margin for that. The generated string and the loaded copy are also in memory together, so a larger limit would mostly invite swapping. Zero is outside the range too, which lets `ParseWalkMib` return 0 for every text that is not a valid size.

Some concrete values make this clear. Without the option, `WalkMib` is 16 and the loop bound is 16777216 bytes, exactly as now. With `--walk_mib=4` the present program stops at the unrecognized argument, while the new one walks a file of at least 4194304 bytes. With `--walk_mib=2048`, `--walk_mib=0`, `--walk_mib=8M` or an empty value, the new program prints the accepted range together with the rejected text and returns 1 before any benchmark runs. `--walk_mib` without an equals sign does not match the prefix, so the library refuses it as before.

Because the size is not part of the benchmark names, two saved results could differ in size without showing it. `RunWalk` therefore sets a label such as `16 MiB` through `state.SetLabel`. The label appears in the default run as well, which is a small visible addition to the output of the walks. The names stay untouched, so matching by name keeps working. The label gives the requested size, not the exact byte count, in keeping with the "about" in the comment on `Repeated`.

The setting is a variable in the anonymous namespace, read when a benchmark runs. Registration happens during static initialization, before `main` has seen the arguments, but it stores only functions and arguments, so the parsed value is in place by the time `Repeated` needs it. Passing the size through each walk as a parameter would only have every caller hand over the same value. The opening comment and the one on `Repeated` both state 16 MiB as a fact, so they have to change too.

`--help` needs a thought as well. `Initialize` handles it and prints the library's own options, so ours does not appear there. Newer releases of the library accept a custom help function, but relying on it would probably raise the minimum version for little gain. The comment at the top of the file documents the option instead, and the message for a bad value states the range.

A check of this change should pin down four things. A run without the option keeps the same benchmark names and shows `16 MiB` on the walks. A run with `--walk_mib=1`, filtered to the walks, shows `1 MiB`. The bounds 1 and 1024 are accepted, while 0 and 1025 return status 1. Finally, the option works on either side of a library option such as `--benchmark_filter`, because `Initialize` probably keeps the order of what it leaves behind and our loop does not depend on position.

@@ -1,16 +1,21 @@
 // Micro-benchmarks of the core's hot paths: loading, byte and word reads, item fields, the two
 // text printers and the buffered writer, whose output goes to a string emptied between
 // iterations so that the writer's own cost is measured and not that of a descriptor; then the
-// whole walks of the directory and card programs over a loaded file of 16 MiB made of the
-// samples, with output to /dev/null.
+// whole walks of the directory and card programs over a loaded file made of the samples, with
+// output to /dev/null.
+//
+// The options are those of the benchmark library and one more:
+//   --walk_mib=N   the size of the file of the whole walks in MiB, 1 to 1024; 16 when not given
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bostran.h"
@@ -201,10 +206,16 @@
   return bytes;
 }
 
-// `lead`, then `body` repeated up to about 16 MiB, then `tail`.
+// The largest size that --walk_mib takes: far enough below the 4 GiB at which loading refuses a
+// file that the last repetition of a sample cannot reach them.
+constexpr std::size_t kMaxWalkMib = 1024;
+// The size in MiB of the file that the whole walks run over, set by --walk_mib.
+std::size_t WalkMib = 16;
+
+// `lead`, then `body` repeated up to about WalkMib MiB, then `tail`.
 std::string Repeated(std::string_view lead, std::string_view body, std::string_view tail) {
   std::string bytes(lead);
-  while (bytes.size() < (16u << 20)) bytes += body;
+  while (bytes.size() < (WalkMib << 20)) bytes += body;
   return bytes += tail;
 }
 
@@ -228,6 +239,8 @@
 };
 
 void RunWalk(benchmark::State& state, const std::string& bytes, void (*walk)()) {
+  // The benchmark's name does not tell the size, so that results stay comparable by name.
+  state.SetLabel(std::to_string(WalkMib) + " MiB");
   LoadBytes(bytes);
   {
     StdoutToNull null;
@@ -258,7 +271,51 @@
 }
 BENCHMARK(BM_DumpCards)->ArgName("labelled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kWalkMibOption = "--walk_mib=";
+
+// The size that the text after "--walk_mib=" asks for, a decimal number from 1 to kMaxWalkMib;
+// 0 for any other text.
+std::size_t ParseWalkMib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib > kMaxWalkMib) return 0;
+  return mib;
+}
+
+// Sets WalkMib from --walk_mib=N and takes the option out of the arguments, as the benchmark
+// library does with its own; of several, the last counts. Returns false, after a message on
+// standard error, when N is not a size that the option takes.
+bool TakeWalkOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWalkMibOption.size()) != kWalkMibOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    WalkMib = ParseWalkMib(argument.substr(kWalkMibOption.size()));
+    if (WalkMib == 0) {
+      std::fprintf(stderr, "--walk_mib takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxWalkMib, argv[i] + kWalkMibOption.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace quarn
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the option of the whole walks taken out before the library
+// looks for arguments that nobody recognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!quarn::TakeWalkOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
